The wheel checks on a plain widget only count what arrives. A vertical turn that reached the widget as the wrong key would still pass, and so would a sideways turn whose rotation had been altered on the way. We want these checks to establish which key a vertical turn delivers: one Up for a positive rotation, one Down for a negative or zero rotation, and no wheel event alongside it. The sideways turn should be shown to arrive with its own rotation. This matters because direction is the whole point of the translation.

WheelCounter is the plain widget that receives wheel events in horizontalWheelPassesThrough. Its wheelEvent increments wheels, and its keyPressEvent increments keys without looking at the event, whose parameter is not even named. The test then expects both numbers to be 1. This proves that one event of each kind arrived, but says nothing about what either event contained.

The gap is easiest to see with the vertical turn in that test, whose angle delta is QPoint(0, -120). AppMessage is documented to turn a rotation of zero or below into Down, so the widget should receive Qt::Key_Down. If the delivery step sent Qt::Key_Up instead, keys would still be 1 and the check would pass. The sideways turn has the same weakness: if its QPoint(120, 0) reached the widget as QPoint(-120, 0), wheels would still be 1.

I therefore want the widget to keep the content of what it receives. wheels becomes a QList<QPoint> holding the angleDelta() of each wheel event, and keys becomes a QList<int> holding the key() of each press. Comparing a list with its expected value checks the number of events and their content in one step, so the existing checks on the counts lose nothing. With the wrong key from the example above, keys would hold Qt::Key_Up where the test expects a list with just Qt::Key_Down, and the comparison would fail.

An alternative is to leave the two counters alone and add a field for the last key. That needs two comparisons for every expectation, and when an extra key arrives, it keeps only the later one. Lists avoid both problems, and a failed comparison can point at the element that differs. The class still tells a reader how many events came, so I keep its name and correct only the comments that describe its members.

The existing test sends a single vertical turn, and that turn is downward. Recording the key there covers one direction only, so I also want a data-driven test in which each row sends one vertical turn to a fresh widget. A rotation of 120 must leave exactly Qt::Key_Up in keys, and -120 must leave exactly Qt::Key_Down. Rotations of 360 and -360 must each still give a single key, because the size of the rotation is not supposed to multiply the presses. The rows use int(Qt::Key_Up) and int(Qt::Key_Down) so that the column type matches the int that key() returns.

Zero deserves its own row. It has no direction, but the contract of AppMessage puts it on the Down side, so a wheel event with QPoint(0, 0) should arrive as one Qt::Key_Down. That is the boundary a careless comparison would get wrong, and here it is checked on the event that is actually delivered. In each row I also require wheels to be empty, since a translated turn must not reach the widget a second time as a wheel event.

The setup has to follow horizontalWheelPassesThrough closely. TMainForm installs the wheel translation on the application, so a form must exist while the event is sent, and its factory can return nullptr because no browse window is needed. The widget is shown and exposed before the event goes to it through QCoreApplication::sendEvent. The existing test already relies on the key having arrived by the time that call returns, so the new one needs no waiting either.

I do not want to assert modifiers or key releases. The declarations promise only a key-down of Up or Down, and a stricter expectation would pin details that nobody has specified. The comment at the top of the class says that the grid rows send real wheel events, and it should mention the plain-widget checks too, now that they make up a larger part of the class. QList already comes in through the header that declares TMainForm, so no further include is required.

@@ -10,8 +10,8 @@
 #include <QtTest>
 
 // Two kinds of check share this class. The rewrite rows call AppMessage directly on a hand-built
-// MessageRecord. The grid rows send real QWheelEvents while a TMainForm exists and the application
-// is the TavrinApplication made in main.
+// MessageRecord. The grid rows and the plain-widget checks send real QWheelEvents while a TMainForm
+// exists and the application is the TavrinApplication made in main.
 class TestWheel : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +20,8 @@
     void oneTurnMovesOneRow_data();
     void oneTurnMovesOneRow();
     void horizontalWheelPassesThrough();
+    void verticalWheelArrivesAsKey_data();
+    void verticalWheelArrivesAsKey();
 };
 
 // Each row names the incoming message and rotation, then the message, wParam, lParam and handled
@@ -134,22 +136,22 @@
     QCOMPARE(view.verticalScrollBar()->value(), scrollBefore); // the wheel itself did not scroll
 }
 
-// A widget that counts the wheel events that reach it.
+// A widget that keeps the wheel events and key presses that reach it.
 class WheelCounter : public QWidget {
 public:
-    // Counts of wheel events and key presses that reached this widget; key presses are counted
-    // whatever the key.
-    int wheels = 0;
-    int keys = 0;
+    // The angleDelta() of each wheel event and the key() of each key press, in order of arrival.
+    // Comparing a list checks the number of events and their content together.
+    QList<QPoint> wheels;
+    QList<int> keys;
 
 protected:
     void wheelEvent(QWheelEvent* e) override
     {
-        ++wheels;
+        wheels.append(e->angleDelta());
         // Accepting keeps the counted wheel from going on to a parent.
         e->accept();
     }
-    void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void keyPressEvent(QKeyEvent* e) override { keys.append(e->key()); }
 };
 
 // One sideways and one vertical wheel are sent to a plain widget. The sideways one must arrive
@@ -166,8 +168,36 @@
     QCoreApplication::sendEvent(&counter, &sideways);
     QWheelEvent down(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&counter, &down);
-    QCOMPARE(counter.wheels, 1); // only the sideways one arrived as a wheel
-    QCOMPARE(counter.keys, 1);   // the vertical one arrived as exactly one key
+    QCOMPARE(counter.wheels, QList<QPoint>{QPoint(120, 0)}); // only the sideways one arrived as a wheel
+    QCOMPARE(counter.keys, QList<int>{Qt::Key_Down});        // the vertical one arrived as exactly one Down
+}
+
+// Each row sends one vertical turn to a plain widget and names the single key that must arrive.
+void TestWheel::verticalWheelArrivesAsKey_data()
+{
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("expectKey");
+    QTest::newRow("+120 up") << 120 << int(Qt::Key_Up);
+    QTest::newRow("+360 still one up") << 360 << int(Qt::Key_Up);
+    QTest::newRow("-120 down") << -120 << int(Qt::Key_Down);
+    QTest::newRow("-360 still one down") << -360 << int(Qt::Key_Down);
+    QTest::newRow("zero down") << 0 << int(Qt::Key_Down);
+}
+
+void TestWheel::verticalWheelArrivesAsKey()
+{
+    QFETCH(int, delta);
+    QFETCH(int, expectKey);
+    TMainForm form([](WindowKind, NavigationHost&) -> QWidget* { return nullptr; });
+    WheelCounter counter;
+    counter.resize(100, 100);
+    counter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&counter));
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&counter, &wheel);
+    QVERIFY(counter.wheels.isEmpty()); // the turn must not also arrive as a wheel
+    QCOMPARE(counter.keys, QList<int>{expectKey});
 }
 
 int main(int argc, char** argv)
